Title files with voiced or semi-voiced kana in their names are not found when the folder on this machine stores those names decomposed, as a plain kana followed by a combining mark. Such names commonly come from copies made on macOS. Reading reports the file as missing, and writing creates a second file whose name looks identical.

Loose file lookup should accept these decomposed names, for files and for folders along the path, both when reading and when choosing where to write. A name that already matches today must keep precedence over a decomposed one.

`MatchComponent` decides which entry of a native folder stands for one component of a CP932 title name. It probes the UTF-8 conversion of the component first, then its raw bytes, and then scans the folder. During the scan it compares each entry, without case, by its CP932 form and by its raw bytes. Both `ResolveLooseFile` and `MapLooseFileForWrite` match their components through it, so whatever it fails to recognise is missed for reading and for writing alike.

The gap concerns Unicode, which can spell a voiced kana in two ways. One is a single code point, such as U+30AC for ガ. The other is the plain kana U+30AB followed by the combining mark U+3099, with U+309A playing the same role for semi-voiced kana. macOS tools and archives often carry the second spelling, and a file system that compares names byte by byte keeps it as it is.

CP932 has a single double-byte character for ガ and no character for the combining mark. `Utf8ToCp932` is documented to turn what does not convert into "?", so a decomposed entry comes back as the plain kana plus a question mark. That text never equals the title's name, and the raw bytes of the entry do not equal it either. The file looks right in a file manager, yet no comparison in the scan accepts it.

Take a title that asks for ガ.ogg, which is the bytes 83 4B followed by ".ogg" in CP932. The folder holds the decomposed entry, whose name starts with E3 82 AB E3 82 99. Today the probe for the UTF-8 form starting with E3 82 AC fails, the raw probe fails, and the scan compares 83 4A 3F with 83 4B, so `MatchComponent` answers an empty string. With the new lines, `ComposeKana` turns those six bytes into E3 82 AC, the CP932 form becomes 83 4B, and the function answers the entry's own decomposed name.

It matters that the answer is `n`, the name as stored, and not the composed text. The caller joins the answer onto the folder path and builds the native path it returns from the result, and on a file system that compares bytes the composed spelling does not exist. The composed string therefore serves only for the comparison, while the kind check runs on the path built from `n`.

The write side needs the same treatment, because an unmatched component there is converted from CP932 and used as a new name. A title that rewrites a save file with a decomposed name would today leave the old file alone and create a twin beside it. Since the matching is shared, fixing `MatchComponent` covers this case without separate logic for writing.

I considered adding a third exact probe instead, by decomposing the requested name and calling `ok` on it. That would be cheap, but it would miss a name that also differs in letter case, and it would miss an entry where some kana are decomposed and others are not. The scan already visits each entry and already ignores case, so composing the entry's name there handles both situations.

The other alternative is full Unicode normalisation, which needs large tables or a new library. The voiced and semi-voiced kana are regular enough to compute. Katakana lie 0x60 above hiragana in the same order, so one set of rules serves both blocks. From ka to chi the plain kana have odd code points and the voiced form follows directly. Tsu, te and to have even ones because the small tsu shifts the sequence. The ha row comes in groups of three: plain, voiced, semi-voiced.

Two cases need separate treatment. U is not followed by its voiced form, which sits at U+3094, or at U+30F4 in katakana, so that pair has its own return. The iteration mark U+309D and its katakana counterpart U+30FD do follow the plus-one rule, so they join the regular group. A pair such as "a" plus the voiced mark has no single character; `ComposedKana` answers 0 for it and `ComposeKana` copies the bytes unchanged.

As a second example, ハ followed by the semi-voiced mark is U+30CF and U+309A. Subtracting 0x60 gives 0x306F, which is the start of the ha row, so the result is the base plus 2, U+30D1, which is パ. At present the scan sees ハ and a question mark and rejects the entry. The same base with U+3099 gives U+30D0, which is バ, so the two marks are not confused with each other.

Precedence deserves care. A folder can hold both spellings, for instance a composed ガa.ogg and a decomposed ガA.ogg, while the title asks for ガA.ogg. Today the composed entry wins through the comparison without case. If the scan returned a decomposed match as soon as it met one, the answer would depend on iteration order and an existing installation could switch files. I therefore remember the first decomposed match in `decomposed` and return it only when the loop finishes without a match of the present kind. Between several decomposed candidates the first in iteration order wins, as is already the rule for the others.

This changes one detail of the error path. When iteration stops on an error, the function today answers an empty string. It will now answer a decomposed match if one was found before the error. That entry has already passed `ok`, so it is a usable path, and the comment about the error_code form has to say so. A folder that cannot be opened at all still gives an empty string.

The extra cost is small. `ComposeKana` runs only for entries that fail the present comparison and only until a decomposed match is stored, and the second conversion to CP932 is skipped when composing leaves the name unchanged. Malformed bytes are safe, because `KanaAt` checks the remaining length and the byte ranges before it computes a code point. `vfs/dircache.cpp` also splits title names, and it probably does its own matching, so whether it needs the same rule still has to be checked separately.

A test should create a decomposed file in a temporary folder and check that `ResolveLooseFile` finds it, also with a different letter case in the extension and with a decomposed folder in the middle of the path. `MapLooseFileForWrite` should answer the existing file and not a new name. Another case should hold both spellings and confirm that the composed entry wins. Some file systems treat the two spellings as one name, so there the exact probe succeeds first and comparing with `SameFile` is more robust than comparing path strings. Voiced u, both ha-row marks and a mark after a kana that cannot take it complete the set.

@@ -4,6 +4,8 @@
  * character's second byte is never taken for "\". ResolveLooseFile and MapLooseFileForWrite first
  * split a name with SplitRelativeName, then match its components one after another with
  * MatchComponent. MatchComponent tries the exact UTF-8 and raw names before scanning the folder.
+ * The scan also accepts names whose voiced kana are stored decomposed (a plain kana and a combining
+ * mark, as copies made on macOS often have them), but only when no other entry matches.
  * The file also turns modification times into DOS date-times and compares files by device and
  * inode.
  */
@@ -31,6 +33,63 @@
   return after;
 }
 
+// The combining marks that follow a plain kana in a decomposed name. CP932 has neither.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the UTF-8 character at i when it lies in U+3040..U+30FF (hiragana, katakana
+// and both combining marks); 0 for anything else.
+uint32_t KanaAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
+// The single character for the kana `base` followed by `mark` (one of the two above); 0 when
+// there is none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so one set of rules serves both.
+  const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const uint32_t k = base - shift;
+  // Ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1u : 2u);
+  if (mark != kVoicedMark) return 0;
+  // The small tsu at 0x3063 moves the plain kana after it from odd to even code points.
+  const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  const bool iterationMark = k == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  // The voiced u is the one form that does not follow its plain kana.
+  if (k == 0x3046) return 0x3094 + shift;
+  return 0;
+}
+
+// `utf8` with each kana and the combining mark after it joined into one character. Everything
+// else, malformed bytes included, is copied as it stands.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t base = KanaAt(utf8, i);
+    const uint32_t mark = base != 0 ? KanaAt(utf8, i + 3) : 0;
+    const bool marked = mark == kVoicedMark || mark == kSemiVoicedMark;
+    const uint32_t joined = marked ? ComposedKana(base, mark) : 0;
+    if (joined == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // The result stays in U+3040..U+30FF, so it is again three bytes that start with 0xE3.
+    out += char(0xE3);
+    out += char(0x80 | ((joined >> 6) & 0x3F));
+    out += char(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
 bool IsRegularFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -47,7 +106,8 @@
 }
 
 // The entry of `folder` that matches a CP932 component: exact UTF-8, exact raw bytes, or
-// the same without case. Empty when none.
+// the same without case; failing those, an entry that matches without case once its decomposed
+// kana are composed. The answer is always the name as stored. Empty when none.
 std::string MatchComponent(const std::string& folder, const std::string& cp932, bool wantDir, bool any) {
   const std::string utf8 = Cp932ToUtf8(cp932);
   // With `any`, a folder or a regular file is accepted; otherwise the kind must match wantDir.
@@ -55,18 +115,24 @@
   if (ok(Join(folder, utf8))) return utf8;
   if (cp932 != utf8 && ok(Join(folder, cp932))) return cp932;
   std::error_code ec;
+  // The first entry of the right kind that matches only with its kana composed.
+  std::string decomposed;
   // The error_code form means an unreadable folder just ends the scan, and the function answers
-  // "".
+  // "" or the decomposed match found before the error.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string n = it->path().filename().string();
     // Each entry is compared by its CP932 form and by its raw bytes, without case. The first match
-    // in iteration order that also has the right kind wins.
+    // in iteration order that also has the right kind wins. A decomposed match is only remembered,
+    // so that it never hides a later entry that matches as it stands.
     if (SameText(Utf8ToCp932(n), cp932) || SameText(n, cp932)) {
       if (ok(Join(folder, n))) return n;
-    }
-  }
-  return std::string();
+    } else if (decomposed.empty()) {
+      const std::string composed = ComposeKana(n);
+      if (composed != n && SameText(Utf8ToCp932(composed), cp932) && ok(Join(folder, n))) decomposed = n;
+    }
+  }
+  return decomposed;
 }
 
 }  // namespace
